The tests of the backup comparison look at differences from one side only. Where the two files have different lengths, the missing value is always the second file's, and the only header line that ever differs is the serial. Registers that belong to no group are only counted, not shown in the table or JSON. Please cover a register that only the second file holds, differing model and firmware lines with the values of both sides, and a register of no group in the counts, the texts, the table and JSON. Otherwise swapped sides or a wrong placeholder could go unnoticed.

The comparison has two sides, here and there, and its results carry a value for each. The present checks lean heavily on the second side. In the header part, `found.header.at(0).name` is held against "serial" and `found.header.at(0).there` against "124", but nothing is said about `here`. An implementation that filled both members from the second file would pass that check.

The same bias exists in the test of different ranges. There `shorter.registers.at(1).here` is 100 and `shorter.registers.at(1).there` is empty, so the second file is the one that lacks the register. The reverse case, where the first file ends earlier, is not pinned down. That case matters because a comparison that put the values of registers that only the second one holds on the wrong side would go unnoticed: the test of files far apart counts such registers, but the present checks never look at their values.

Registers of no group are the third gap. The ranges test expects "no group: 2" from `differencesPerGroup`, but every register there is without a group, so the documented rule that these come last has nothing to be last after. The header also promises "-" from `groupsText` and `positionsText` for such a register, and neither that text nor its appearance in a table is checked.

I can close all of this in the test file, because the headers already document the behaviour that I want to hold. `HeaderDifference` names its fields "model", "serial" and "firmware", `compareBackups` is declared to cover every register that one of the two files holds, and `placesOf` is declared to return an empty list for a register of no group. I keep to expectations that follow from those statements or from checks that already stand, because I only have the contract to go by, not the implementation.

For the header I add the missing `here` check, "123", next to the serial check, and a separate test called `headerFields`. It changes one field at a time and starts again from `fileOf(3)` for the second field. Changing model and firmware together would be shorter, but then the test would also depend on the order of the entries, which the header does not state outright. With one field changed, the expected list has exactly one entry, and a failure points directly at the field concerned.

Take the model as an example. The first file keeps "MDC-32" and the second gets "MDC-16". The new lines expect one entry named "model" with "MDC-32" as `here` and "MDC-16" as `there`, and an empty register list, because the registers are equal. Firmware goes the same way, with "4.01.2" against "4.01.3" under the name "firmware". That name is worth checking, since the member in `BackupHeader` is called `firmwareVersion` and somebody could easily carry the longer name over into the report.

For the ranges I compare `fileOf(8)` with `fileOf(10)`. The number of compared registers should still be 10, because it is counted over both files, and two registers should differ. The first of them is register 9, with no `here` value and 90 as `there`. Register 10 follows with 100. This mirrors the present case, so a reader can see at once that only the side of the missing value has changed.

The test for registers of no group needs one grouped register beside the ungrouped one, or the order would again prove nothing. I compare `fileOf(11)` with a ten-register file whose first value is 5. Register 1 belongs to other and preset1, which the expected table in `differences` already shows, and register 11 belongs to no group. The expected counts are "other: 1, preset1: 1, no group: 1". This order is a real check, because "no group" would come before "other" if it were simply sorted in among the names.

The same register 11 then serves for the texts. Its places are empty, and both `groupsText` and `positionsText` give "-". The table row has "-" under group, "-" under position, 110 under a and "-" under b, so the placeholder appears for two different reasons in one row. In JSON the two reasons must not look alike: the groups are an empty array, while the missing value is null. I use the `toJson` overload for a single `RegisterDifference` here, since the register is already at hand and that overload is declared for callers as well.

The reports also need the reversed side, because a correct comparison can still be printed with its columns mixed up. In `differences` I therefore compare `fileOf(1)` with `fileOf(2)`, which leaves register 2 as the only difference. It is at position 2 of preset1. The expected row ends in "-  20", with the placeholder under a and the value under b. The JSON form has null for "here" and 20 for "there". The present expectations for register 10 show exactly the opposite arrangement, 100 and "-", so the two together fix both columns.

I leave out a few tempting cases. Whether a register in `only` that neither file holds counts as compared is not clear enough from the declaration, so I do not want to decide it through a test. I also do not test the order of groups with numbers at their ends in `differencesPerGroup`. The numeric order is promised for `placesOf`, and whether the counts follow the same rule would first have to be checked.

All existing checks stay as they are, and the program itself does not change. The description at the top of the file should mention registers of no group, since they now have a test of their own. What remains to watch is the exact padding of the expected tables: columns are as wide as their widest cell, two blanks separate them, and a line has no blanks at its end. I worked the new rows out by those rules, so the heading group takes four blanks before position beside preset1, but only two beside "-".

@@ -1,7 +1,7 @@
 /*
  * Tests compareBackups and the report helpers on small made-up files: equal files, changed values
- * and header fields, a chosen subset of registers, files of different length or far apart, and the
- * text and JSON forms of the differences.
+ * and header fields, a chosen subset of registers, files of different length or far apart,
+ * registers of no group, and the text and JSON forms of the differences.
  */
 #include "applications/bench/backup/backup_comparison.h"
 #include "applications/bench/backup/comparison_report.h"
@@ -63,6 +63,7 @@
         QCOMPARE(differencesPerGroup(found.registers), QString("extraTool: 1, preset2: 1"));
         QCOMPARE(found.header.size(), 1);
         QCOMPARE(found.header.at(0).name, QString("serial"));
+        QCOMPARE(found.header.at(0).here, QString("123"));
         QCOMPARE(found.header.at(0).there, QString("124"));
 
         // The duplicate 8 is compared once: two registers are compared and only 8 differs.
@@ -70,6 +71,28 @@
         found = compareBackups(here, there, names, &only);
         QCOMPARE(found.compared, 2);
         QCOMPARE(found.registers.size(), 1);
+    }
+
+    void headerFields()
+    {
+        // One field is changed at a time, so that exactly one line of the header differs.
+        BackupFile there = fileOf(3);
+        there.header.model = "MDC-16";
+        BackupComparison found = compareBackups(fileOf(3), there, RegisterNames());
+        QVERIFY(found.registers.isEmpty());
+        QCOMPARE(found.header.size(), 1);
+        QCOMPARE(found.header.at(0).name, QString("model"));
+        QCOMPARE(found.header.at(0).here, QString("MDC-32"));
+        QCOMPARE(found.header.at(0).there, QString("MDC-16"));
+
+        there = fileOf(3);
+        there.header.firmwareVersion = "4.01.3";
+        found = compareBackups(fileOf(3), there, RegisterNames());
+        QVERIFY(found.registers.isEmpty());
+        QCOMPARE(found.header.size(), 1);
+        QCOMPARE(found.header.at(0).name, QString("firmware"));
+        QCOMPARE(found.header.at(0).here, QString("4.01.2"));
+        QCOMPARE(found.header.at(0).there, QString("4.01.3"));
     }
 
     void comparisonOfDifferentRanges()
@@ -82,12 +105,44 @@
         QCOMPARE(shorter.registers.at(1).here.value_or(-1), 100);
         QVERIFY(!shorter.registers.at(1).there);
         QCOMPARE(differencesPerGroup(shorter.registers), QString("no group: 2"));
+        // The other way round the same registers differ, and the first file lacks the values.
+        const BackupComparison longer = compareBackups(fileOf(8), fileOf(10), RegisterNames());
+        QCOMPARE(longer.compared, 10);
+        QCOMPARE(longer.registers.size(), 2);
+        QCOMPARE(longer.registers.at(0).number, 9);
+        QVERIFY(!longer.registers.at(0).here);
+        QCOMPARE(longer.registers.at(0).there.value_or(-1), 90);
+        QVERIFY(!longer.registers.at(1).here);
+        QCOMPARE(longer.registers.at(1).there.value_or(-1), 100);
         // Far apart, and nothing counted in between.
         const BackupComparison apart = compareBackups(fileOf(2), fileOf(2, 2000000000), RegisterNames());
         // Registers 1-2 against 2000000000-2000000001: four registers are compared, and each
         // differs because it has no partner.
         QCOMPARE(apart.compared, 4);
         QCOMPARE(apart.registers.size(), 4);
+    }
+
+    void registersOfNoGroup()
+    {
+        // Register 1 is in other and preset1 and counts in both; register 11 is in no group.
+        BackupFile there = fileOf(10);
+        there.values[0] = 5;
+        const BackupComparison found = compareBackups(fileOf(11), there, RegisterNames(someGroups()));
+        QCOMPARE(found.registers.size(), 2);
+        // Last, although "no group" would come before "other" by name.
+        QCOMPARE(differencesPerGroup(found.registers), QString("other: 1, preset1: 1, no group: 1"));
+
+        const RegisterDifference& ungrouped = found.registers.at(1);
+        QCOMPARE(ungrouped.number, 11);
+        QVERIFY(ungrouped.places.isEmpty());
+        QCOMPARE(groupsText(ungrouped.places), QString("-"));
+        QCOMPARE(positionsText(ungrouped.places), QString("-"));
+        QCOMPARE(differencesTable({ungrouped}, "a", "b"),
+                 QString("register  group  position  a    b\n"
+                         "11        -      -         110  -\n"));
+        // In JSON the groups are an empty list, not null like the missing value.
+        QCOMPARE(QJsonDocument(toJson(ungrouped)).toJson(QJsonDocument::Compact),
+                 QByteArray(R"({"groups":[],"here":110,"register":11,"there":null})"));
     }
 
     void differences()
@@ -102,6 +157,14 @@
                          "1         other, preset1  1, 1      10   5\n"
                          "10        other, presetA  2, 1      100  -\n"));
         QCOMPARE(differencesTable({}, "a", "b"), QString());
+        // Register 2 is only in the second file, so the - and the null are on the first side.
+        const BackupComparison longer = compareBackups(fileOf(1), fileOf(2), RegisterNames(someGroups()));
+        QCOMPARE(differencesTable(longer.registers, "a", "b"),
+                 QString("register  group    position  a  b\n"
+                         "2         preset1  2         -  20\n"));
+        QCOMPARE(QJsonDocument(toJson(longer.registers)).toJson(QJsonDocument::Compact),
+                 QByteArray(R"([{"groups":[{"group":"preset1","position":2}],)"
+                            R"("here":null,"register":2,"there":20}])"));
         // In JSON the missing value is null and each register's groups are listed by name.
         QCOMPARE(QJsonDocument(toJson(found.registers)).toJson(QJsonDocument::Compact),
                  QByteArray(R"([{"groups":[{"group":"other","position":1},{"group":"preset1","position":1}],)"
